The TMX reader tests leave several parts of an editor-made map unchecked. No case opens a group layer, so nothing pins how its visibility, opacity and pixel offset reach the tile layers inside it or end when it closes. Tile offsets, images inside single tiles or image layers, tile properties in an external tileset file, and the GIDs a tileset holds are also unchecked. Damaged zlib data and a layer without data are missing from the damaged-layer cases. Please cover these, because a mistake there draws a map wrongly without rejecting it.

The reader is well tested for flat maps, but maps from the editor are often nested. The cases in LayerVisibilityAndOpacity put their attributes on the layer itself: `opacity="0.5"` gives 127, `opacity="0"` gives 0, and `opacity="1e30"` gives 255. None of them says what happens when the same attribute stands on an element around the layer. A reader that ignored the enclosing element would still pass all of them.

The parser header describes the missing behaviour. It keeps a stack of open group layers, each with a visibility, an opacity and a pixel offset, and it calls them composed. It also says that a layer's `m_tOffsetInPixels` includes its groups' offsets. I take my expectations from those statements and from the checks that already exist, because a test must hold for the program as it is.

For visibility and opacity I build one map with a faded group, a group nested in it, and a hidden group. A layer stands before the groups and another after them. The layer after the groups matters as much as the ones inside, because a stack that is not popped shows up there too. A layer behind the inner group but still inside the outer one checks that closing one group restores the state of its parent and not the default.

The numbers follow from the rule that opacity is scaled to 255 and cut. A layer in one group of opacity 0.5 gets 127. In the nested group the product is 0.25, and 0.25 * 255 is 63.75, which becomes 63. The layer "Deepest" adds an opacity of 0.5 of its own, so 0.125 * 255 is 31.875 and becomes 31. If the groups were ignored, that layer would come out at 127, so the case tells the two behaviours apart.

Powers of one half are a deliberate choice. They are exact in binary floating point, so the expected integers do not depend on whether the product is formed in float or double. A value such as 0.6 could land on either side of an integer and tie the test to the order of the multiplications. For the same reason I do not test a negative opacity, whose result the present cases do not establish.

Hidden groups need a sharper input than a layer without attributes. The layer "Covered" states `visible="1"` itself and must still be hidden, and "Nested" stands in a group that is visible but lies inside the hidden one. Both therefore reject a reader in which the innermost attribute simply wins. I also add a flat case with `visible="0"` and `opacity="0.5"` together, which expects a hidden layer with opacity 127, so that hiding a layer does not disturb its opacity.

Offsets get their own test, because they add while opacities multiply. The outer group moves its content by (16, 8), the inner one by (4, -2), and the layer "Deep" moves itself by (1, 1), which gives (21, 7). The negative value ensures that the sign survives the sum. Each layer's tile offset `m_tOffset` must stay zero, since mixing pixels into that field would scale the group's offset by the tile size later on.

These tests look a layer up by name instead of by index. With nested groups an index depends on every layer written before it, and a wrong index produces a confusing mismatch. A small fixture function that returns null for an absent name lets each loop stop with the layer's name in the message. A second helper wraps a body in a map of the editor's form, with the sample sheet at GID 1, so the tests show only the elements they are about.

External tileset files raise a different question. Such a file numbers its tiles from 0 and carries no first GID, which stands only in the map. With a first GID of 5, the properties of tiles 0 and 3 must be found under GIDs 5 and 8. I also ask for keys 0 and 3 and expect nothing there, because a reader that used the file's own ids would store the properties under exactly those keys.

For `m_tTileOffset` I use an embedded tileset with an offset, then one without, then the first one again as an external file. The expected values are (-4, 6), (0, 0) and (-4, 6). The middle tileset checks that an offset is not carried over from its neighbour, and the last one checks that the element is also read from a .tsx file. The vertical sign stays as written, since the header documents the field as pixels right and down.

Images are where a nested element could overwrite something silently. A collection of images has an image in each tile and none of its own, so its `m_sSourceImage` should be empty. A tileset that has both must keep its own image, even though the tile's image comes later in the file. An image layer follows the tilesets, and its picture must not replace the last tileset's path. The header separates images of tilesets and tiles through `m_bInTileset` and `m_bInTile`, so these results probably follow directly from those flags.

The desert tileset already has a `tileCount()` of 48, but the check beside it does not ask which GIDs are included. With a first GID of 1, GID 48 is held and GID 49 is not. A tileset filled in by hand then covers a first GID other than 1: four columns and three rows from GID 5 hold 5 to 16. GIDs 0, 4 and 17 are outside, and so is a GID with any flip flag, because the flags are not read. An image of width 160 still has four columns, since the strip left over is narrower than a tile, and an image size of zero holds no GID.

The list of damaged layers mostly exercises the uncompressed form. I add plain bytes labelled as zlib, a valid zlib stream that holds only 12 bytes, and the first half of a stream that would have held 16. The half stream has a correct header, so it fails at a later point than the mislabelled bytes. A layer with no data element completes the group. The existing loop already requires null tiles for each entry and the tiles 1, 2, 3, 4 for the good layer behind it, so the new entries need no checks of their own.

I considered adding group cases to the existing tables instead of writing new tests. Those tables read the layer at index 0 of a body built from one layer, and nesting would force extra fields on every row. Separate tests keep each rule readable. I leave log texts alone here: image layers and collections may well log a line, but its wording still has to be checked, and these tests are about the parsed tree.

@@ -1,4 +1,5 @@
-// The TMX reader: map, layer, tileset and object attributes, every layer encoding, and damaged files.
+// The TMX reader: map, layer, group layer, tileset and object attributes, every layer encoding, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include "CCAutoreleasePool.h"
@@ -47,6 +48,12 @@
     {
         return read(map("orthogonal", 2, 2, 32, 32, tileset("t", 1, 32, 32, "t.png") + body));
     }
+    // The same for a body in the map editor's own form: a 2 x 2 map of 16 x 16 tiles whose first
+    // tileset is the sample sheet, with the GIDs 1 to 4.
+    CCTMXMapInfo* readEditorMap(const std::string& body)
+    {
+        return read(tiled::map(2, 2, 16, 16, tiled::embedded(tiled::sampleSheet(), 1) + body));
+    }
     // Copies the raw GIDs out so that they compare as vectors. A layer whose data was dropped
     // gives an empty vector, which keeps the failure an ordinary mismatch instead of a read
     // through null.
@@ -65,6 +72,18 @@
     {
         CCString* value = dictionary ? dictionary->objectForKey(key) : nullptr;
         return value ? value->m_sString : "(none)";
+    }
+    // Finds a layer by its name, so that a test with nested layers does not have to count the ones
+    // in front. Null when the map has no layer of that name.
+    static CCTMXLayerInfo* layerNamed(CCTMXMapInfo* info, const std::string& name)
+    {
+        CCMutableArray<CCTMXLayerInfo*>* layers = info->getLayers();
+        for (unsigned int i = 0; i < layers->count(); ++i)
+        {
+            if (layers->getObjectAtIndex(i)->m_sName == name)
+                return layers->getObjectAtIndex(i);
+        }
+        return nullptr;
     }
 
     // Expected paths are built with pathOf on the same directory, so no test depends on where it
@@ -110,6 +129,7 @@
         {" opacity=\"1\"", true, 255},
         {" opacity=\"0.5\"", true, 127},
         {" opacity=\"0\"", true, 0},
+        {" visible=\"0\" opacity=\"0.5\"", false, 127}, // hiding leaves the opacity alone
         {" opacity=\"1e30\"", true, 255}, // clamped before the low 8 bits are taken
     };
     for (const auto& c : cases)
@@ -121,6 +141,53 @@
         CCTMXLayerInfo* layerInfo = info->getLayers()->getObjectAtIndex(0);
         EXPECT_EQ(layerInfo->m_bVisible, c.visible) << c.attributes;
         EXPECT_EQ(layerInfo->m_cOpacity, c.opacity) << c.attributes;
+    }
+}
+
+// A group layer acts on the layers inside it, through nested groups too: a hidden group hides them and the
+// opacities multiply. Both end where the group ends.
+TEST_F(TMXMapInfoTest, GroupLayersHideAndFadeTheLayersInside)
+{
+    const std::string inner = tiled::group(4, "Inner", " opacity=\"0.5\"",
+                                           tiled::layer(5, "Deep", 1, 1, {1}) +
+                                               tiled::layer(6, "Deepest", 1, 1, {1}, " opacity=\"0.5\""));
+    const std::string faded = tiled::group(2, "Faded", " opacity=\"0.5\"",
+                                           tiled::layer(3, "Shallow", 1, 1, {1}) + inner +
+                                               tiled::layer(7, "BehindInner", 1, 1, {1}));
+    // The layer and the group in here both call themselves visible, which must not bring them back.
+    const std::string shown =
+        tiled::group(10, "Shown", " visible=\"1\"", tiled::layer(11, "Nested", 1, 1, {1}));
+    const std::string hidden =
+        tiled::group(8, "Hidden", " visible=\"0\"",
+                     tiled::layer(9, "Covered", 1, 1, {1}, " visible=\"1\"") + shown);
+    CCTMXMapInfo* info = readEditorMap(tiled::layer(1, "Before", 1, 1, {1}) + faded + hidden +
+                                       tiled::layer(12, "After", 1, 1, {1}));
+    ASSERT_NE(info, nullptr);
+    // Powers of one half are exact, so only the final cut matters: 0.25 * 255 = 63.75 becomes 63
+    // and 0.125 * 255 = 31.875 becomes 31.
+    const struct
+    {
+        const char* name;
+        bool visible;
+        int opacity;
+    } cases[] = {
+        {"Before", true, 255},
+        {"Shallow", true, 127},
+        {"Deep", true, 63},
+        {"Deepest", true, 31},
+        {"BehindInner", true, 127}, // back to the outer group, not to the default
+        {"Covered", false, 255},
+        {"Nested", false, 255},
+        {"After", true, 255},
+    };
+    for (const auto& c : cases)
+    {
+        CCTMXLayerInfo* layerInfo = layerNamed(info, c.name);
+        ASSERT_NE(layerInfo, nullptr) << c.name;
+        EXPECT_EQ(layerInfo->m_bVisible, c.visible) << c.name;
+        EXPECT_EQ(layerInfo->m_cOpacity, c.opacity) << c.name;
+        // A hidden or faded layer is still read whole.
+        EXPECT_EQ(tilesOf(layerInfo), (std::vector<uint32_t>{1})) << c.name;
     }
 }
 
@@ -180,6 +247,32 @@
     EXPECT_EQ(shifted->getPositionOffset().y, 64);
 }
 
+// An external tileset file numbers its tiles from 0 and does not state its first GID, so the properties of
+// its tiles are kept under the GIDs that the map gives them.
+TEST_F(TMXMapInfoTest, TilePropertiesOfAnExternalFileUseTheMapsFirstGid)
+{
+    m_dir.writeFile("walls.tsx",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<tileset name=\"walls\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" "
+                    "columns=\"2\">\n"
+                    " <image source=\"walls.png\" width=\"32\" height=\"32\"/>\n"
+                    " <tile id=\"0\">\n"
+                    "  <properties>\n   <property name=\"kind\" value=\"brick\"/>\n  </properties>\n"
+                    " </tile>\n"
+                    " <tile id=\"3\">\n"
+                    "  <properties>\n   <property name=\"kind\" value=\"gate\"/>\n  </properties>\n"
+                    " </tile>\n"
+                    "</tileset>\n");
+    CCTMXMapInfo* info = readEditorMap(tiled::external("walls.tsx", 5));
+    ASSERT_NE(info, nullptr);
+    CCTMXTileProperties* properties = info->getTileProperties();
+    EXPECT_EQ(text(properties->objectForKey(5), "kind"), "brick");
+    EXPECT_EQ(text(properties->objectForKey(8), "kind"), "gate");
+    // The ids of the file are no GIDs: nothing may be stored under them.
+    EXPECT_EQ(text(properties->objectForKey(0), "kind"), "(none)");
+    EXPECT_EQ(text(properties->objectForKey(3), "kind"), "(none)");
+}
+
 // Tiled writes offsets in pixels, right and down, and places a tile object (one with a gid) by its lower
 // edge: chest and door come out where Tiled shows them, counted up from the map's bottom (256).
 TEST_F(TMXMapInfoTest, TiledPixelOffsetsAndTileObjects)
@@ -220,6 +313,35 @@
     // Without a gid, y names the upper edge and the height is taken off too: 256 - (32 + 8) - 64 =
     // 152. The group's 8 pixels down lower both objects.
     EXPECT_EQ(text(group->objectNamed("door"), "y"), "152");
+}
+
+// The pixel offsets of the groups around a layer are added to its own.
+TEST_F(TMXMapInfoTest, GroupOffsetsAddUp)
+{
+    const std::string inner =
+        tiled::group(4, "Inner", " offsetx=\"4\" offsety=\"-2\"",
+                     tiled::layer(5, "Deep", 1, 1, {1}, " offsetx=\"1\" offsety=\"1\""));
+    const std::string outer = tiled::group(2, "Outer", " offsetx=\"16\" offsety=\"8\"",
+                                           tiled::layer(3, "Shallow", 1, 1, {1}) + inner +
+                                               tiled::layer(6, "BehindInner", 1, 1, {1}));
+    CCTMXMapInfo* info = readEditorMap(outer + tiled::layer(7, "After", 1, 1, {1}));
+    ASSERT_NE(info, nullptr);
+    // For "Deep": 16 + 4 + 1 = 21 to the right and 8 - 2 + 1 = 7 down.
+    const struct
+    {
+        const char* name;
+        float x, y;
+    } cases[] = {{"Shallow", 16, 8}, {"Deep", 21, 7}, {"BehindInner", 16, 8}, {"After", 0, 0}};
+    for (const auto& c : cases)
+    {
+        CCTMXLayerInfo* layerInfo = layerNamed(info, c.name);
+        ASSERT_NE(layerInfo, nullptr) << c.name;
+        EXPECT_EQ(layerInfo->m_tOffsetInPixels.x, c.x) << c.name;
+        EXPECT_EQ(layerInfo->m_tOffsetInPixels.y, c.y) << c.name;
+        // Pixels must not reach the offset in tiles, which counts in whole tile sizes.
+        EXPECT_EQ(layerInfo->m_tOffset.x, 0) << c.name;
+        EXPECT_EQ(layerInfo->m_tOffset.y, 0) << c.name;
+    }
 }
 
 // Tiled writes a string of several lines as the property's text, any other value as "value".
@@ -344,6 +466,10 @@
 TEST_F(TMXMapInfoTest, DamagedLayerDataLeavesOnlyThatLayerWithoutTiles)
 {
     const std::string good = layer("good", 2, 2, tmxfixture::data({1, 2, 3, 4}));
+    // The first half of a sound zlib stream: its header is valid, but the data ends too early.
+    const std::string zlibTag = "<data encoding=\"base64\" compression=\"zlib\">";
+    testbytes::Bytes half = testbytes::deflateBytes(gidBytes({1, 2, 3, 4}));
+    half.resize(half.size() / 2);
     // For 2 x 2 cells the data must be 4 * 4 = 16 bytes: "short" has 12 and "long" 20. "gzip"
     // holds plain bytes under a compression label, and "csv" and "bzip" name forms that are not
     // decoded.
@@ -355,6 +481,12 @@
         layer("csv", 2, 2, "<data encoding=\"csv\">1,2,3,4</data>"),
         layer("bzip", 2, 2, "<data encoding=\"base64\" compression=\"bzip2\">AAAA</data>"),
         layer("empty", 2, 2, "<data encoding=\"base64\"></data>"),
+        // Under a zlib label: plain bytes, a sound stream of only 12 bytes, and a stream cut in half.
+        layer("zlib", 2, 2, zlibTag + base64(gidBytes({1, 2, 3, 4})) + "</data>"),
+        layer("shortzlib", 2, 2, tmxfixture::data({1, 2, 3}, Encoding::Zlib)),
+        layer("halfzlib", 2, 2, zlibTag + base64(half) + "</data>"),
+        // No data element at all.
+        layer("nodata", 2, 2, ""),
     };
     for (const std::string& bad : damaged)
     {
@@ -479,6 +611,58 @@
     EXPECT_EQ(rect.origin.x, 166);
     EXPECT_EQ(rect.origin.y, 100);
     EXPECT_EQ(desert->tileCount(), 48u);
+    // The next tileset starts at 49, so the two must not both claim that GID.
+    EXPECT_TRUE(desert->holdsGID(48));
+    EXPECT_FALSE(desert->holdsGID(49));
+}
+
+// "tileoffset" belongs to the tileset it stands in, in the map or in a file of its own.
+TEST_F(TMXMapInfoTest, TileOffsetsBelongToTheirTileset)
+{
+    tiled::Tileset trees = tiled::sampleSheet();
+    trees.name = "trees";
+    trees.offsetX = -4;
+    trees.offsetY = 6;
+    m_dir.writeFile("trees.tsx", tiled::tsx(trees));
+    // The sheet without an offset stands between the two, where a value left over would show.
+    CCTMXMapInfo* info = read(tiled::map(1, 1, 16, 16,
+                                         tiled::embedded(trees, 1) +
+                                             tiled::embedded(tiled::sampleSheet(), 5) +
+                                             tiled::external("trees.tsx", 9)));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getTilesets()->count(), 3u);
+    const CCPoint expected[] = {CCPoint(-4, 6), CCPoint(0, 0), CCPoint(-4, 6)};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        CCTMXTilesetInfo* set = info->getTilesets()->getObjectAtIndex(i);
+        EXPECT_EQ(set->m_tTileOffset.x, expected[i].x) << i;
+        EXPECT_EQ(set->m_tTileOffset.y, expected[i].y) << i;
+    }
+}
+
+// The image of a tileset is the one directly inside it. The image of a single tile or of an image layer is
+// not taken for it.
+TEST_F(TMXMapInfoTest, ImagesOfTilesAndImageLayersAreNotTheTilesets)
+{
+    const tiled::Collection props = {"props", 16, 16, {"tree.png", "rock.png"}};
+    // The tile's image comes after the tileset's own and would replace it if the two were mixed up.
+    const std::string mixed = " <tileset firstgid=\"7\" name=\"mixed\" tilewidth=\"16\" tileheight=\"16\">\n"
+                              "  <image source=\"mixed.png\"/>\n"
+                              "  <tile id=\"1\"><image source=\"one.png\"/></tile>\n"
+                              " </tileset>\n";
+    // The image layer follows the last tileset for the same reason.
+    CCTMXMapInfo* info = readEditorMap(tiled::embedded(props, 5) + mixed +
+                                       tiled::imageLayer(1, "Sky", "sky.png", 32, 32) +
+                                       tiled::layer(2, "Ground", 1, 1, {3}));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getTilesets()->count(), 3u);
+    EXPECT_EQ(info->getTilesets()->getObjectAtIndex(0)->m_sSourceImage, m_dir.pathOf("sheet.png"));
+    EXPECT_EQ(info->getTilesets()->getObjectAtIndex(1)->m_sSourceImage, "") << "a collection has none";
+    EXPECT_EQ(info->getTilesets()->getObjectAtIndex(2)->m_sSourceImage, m_dir.pathOf("mixed.png"));
+    // The tile layer behind the image layer is read as usual.
+    CCTMXLayerInfo* ground = layerNamed(info, "Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(tilesOf(ground), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(TMXMapInfoTest, UnreadableFiles)
@@ -524,5 +708,51 @@
     EXPECT_TRUE(CCRect::CCRectEqualToRect(tileset.rectForGID(1), CCRectZero));
 }
 
+// A tileset holds the GIDs from its first one to the last whole tile of its image.
+TEST_F(TMXMapInfoTest, HoldsGID)
+{
+    // Four columns and three rows fit: 3 * 32 + 2 * 2 + 2 * 1 = 102 is within 103. The twelve tiles
+    // have the GIDs 5 to 16.
+    CCTMXTilesetInfo sheet;
+    sheet.m_uFirstGid = 5;
+    sheet.m_tTileSize = CCSize(32, 32);
+    sheet.m_uSpacing = 2;
+    sheet.m_uMargin = 1;
+    sheet.m_tImageSize = CCSize(137, 103);
+    EXPECT_EQ(sheet.tileCount(), 12u);
+    // GID 0 is the empty cell. The flip flags are not read, so a GID that carries one names no
+    // tile, although GID 5 alone does.
+    const struct
+    {
+        unsigned int gid;
+        bool held;
+    } cases[] = {
+        {0, false},
+        {4, false},
+        {5, true},
+        {16, true},
+        {17, false},
+        {5 | tiled::kFlipX, false},
+        {5 | tiled::kFlipY, false},
+        {5 | tiled::kFlipDiagonal, false},
+        {5 | kTMXFlippedBits, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet.holdsGID(c.gid), c.held) << c.gid;
+    // The last tile held is the one in column 3 of row 2: 1 + 3 * 34 = 103 and 1 + 2 * 34 = 69.
+    const CCRect last = sheet.rectForGID(16);
+    EXPECT_EQ(last.origin.x, 103);
+    EXPECT_EQ(last.origin.y, 69);
+
+    // The strip that a wider image has left over is narrower than a tile and adds no column.
+    sheet.m_tImageSize = CCSize(160, 103);
+    EXPECT_EQ(sheet.tileCount(), 12u);
+    EXPECT_FALSE(sheet.holdsGID(17));
+    // Before a layer has set the image size there is no tile to name.
+    sheet.m_tImageSize = CCSizeZero;
+    EXPECT_EQ(sheet.tileCount(), 0u);
+    EXPECT_FALSE(sheet.holdsGID(5));
+}
+
 } // namespace
 } // namespace engine2d
